When a pop-up's opacity does not reach the awaited value in time, the wait gives back only the last value, or nothing. A missing property, a vanished window and a lost server connection then all look the same. A timed-out wait should fail with a message that names the window, the awaited opacity and what the X server last answered, so that a failed run can be diagnosed from its output.

`awaitOpacity` polls `opacity` every 10 ms until the value equals `want` or the deadline built from `ProgramGuardMs` (90000 ms) expires, and then returns whatever it read last. The weakness is in `opacity`. It passes `nullptr` as the error argument of `xcb_get_property_reply`, so a protocol error is thrown away, and every reply that does not hold one 32-bit value becomes an empty optional. After a wait of a minute and a half, the caller cannot tell whether the window is gone, whether it exists without the property, or whether the connection to the server broke.

I want `opacity` to keep that knowledge, because it is the only place that sees both the reply and the error. It takes a string reference `why` and fills it whenever it returns no value. The cases are separate: an error with code `XCB_WINDOW` means that the server knows no such window, and any other error is given by its number. No reply and no error means that the connection failed, so the message carries the code from `xcb_connection_has_error`. A reply of type `XCB_ATOM_NONE` means that the property is not set, and anything else is described by its type, format and byte count. Since xcb now hands the error over, `opacity` has to free it along with the reply; `std::free` accepts a null pointer, so neither call needs a check.

The message belongs in `awaitOpacity`, after the loop. While the pop-up is starting or between two steps, a missing or old value is normal, so reporting from each read would fill the output with harmless answers. I considered returning an `AssertionResult`, as the process waits in `ProcessWait.h` do, but that would change the return type for every caller. `ADD_FAILURE` keeps the optional as it is. Callers probably compare the result with the awaited value, in which case a timeout yields two failures: this one with the explanation and theirs with the position in the test. Any such comparison was going to fail anyway, because the loop only runs out when the last value differs from `want`.

Take a window with id 0x00200007, an awaited value of 0x64646464 and a property stuck at 0x05050505. Today the wait returns 84215045 and explains nothing. With the change it returns the same number, but also fails with a message that shows 0x64646464 as awaited and 0x05050505 as last read. If the window has been destroyed instead, the result is an empty optional both before and after, and the new message says that the server knows no such window. Hexadecimal suits these values, because the repeated byte is the alpha.

A match now returns from inside the loop, so a successful wait stays silent even if earlier reads found nothing. `why` may still hold text from such an earlier read when the last one did find a value, so the message uses it only when `v` is empty; in that case the same read has just set it. The existing fade checks cover the successful path. I would not add a test for the timeout, because it would have to sit through the whole guard.

@@ -81,31 +81,49 @@
     QString display() const { return display_; }
 
     // The window's opacity property as the server holds it; nothing when the
-    // window has none (or is gone).
-    std::optional<uint32_t> opacity(uint32_t window) const
-    {
+    // window has none (or is gone), and `why` then says what the server
+    // answered instead.
+    std::optional<uint32_t> opacity(uint32_t window, std::string &why) const
+    {
+        xcb_generic_error_t *e = nullptr;
         xcb_get_property_reply_t *r = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, window, opacityAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            conn_, xcb_get_property(conn_, 0, window, opacityAtom_, XCB_ATOM_CARDINAL, 0, 1), &e);
         std::optional<uint32_t> v;
         if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
             v = *static_cast<const uint32_t *>(xcb_get_property_value(r));
+        else if (e)
+            why = e->error_code == XCB_WINDOW ? "the X server knows no such window"
+                                              : "the X server gave error " + std::to_string(e->error_code);
+        else if (!r)
+            why = "no answer, X connection error " + std::to_string(xcb_connection_has_error(conn_));
+        else if (r->type == XCB_ATOM_NONE)
+            why = "the window has no opacity property";
+        else
+            why = "the opacity property has type " + std::to_string(r->type) + ", format " +
+                  std::to_string(r->format) + ", bytes " + std::to_string(xcb_get_property_value_length(r));
+        std::free(e);
         std::free(r);
         return v;
     }
 
     // Waits until the window's opacity is `want` (the pop-up's program
     // sends it to the server when it next runs its event loop); the last
-    // value read once the guard has passed.
+    // value read once the guard has passed, with a failure that says what
+    // the server last answered.
     std::optional<uint32_t> awaitOpacity(uint32_t window, uint32_t want) const
     {
         QDeadlineTimer deadline(qx::test::ProgramGuardMs);
         std::optional<uint32_t> v;
+        std::string why;
         do {
-            v = opacity(window);
+            v = opacity(window, why);
             if (v == want)
-                break;
+                return v;
             QThread::msleep(10);
         } while (!deadline.hasExpired());
+        const auto hex = [](uint32_t n) { return QString::asprintf("0x%08X", n).toStdString(); };
+        ADD_FAILURE() << "window " << hex(window) << ": opacity " << hex(want) << " awaited, at the end: "
+                      << (v ? "opacity " + hex(*v) : why);
         return v;
     }
 
